The column layout of the drill history is written out separately in `HistoryTable`, in the CSV header, in the CSV rows and in the numbered text pattern, linked only by bare positions such as 3 and 8. If one of these is changed and the others are not, the exports silently put values under the wrong title. Each export format's details are likewise spread over repeated format checks. Describe the columns once and each format once, and have the list and both exports follow from that. Rows, exported lines, extensions and dialog filters must stay exactly as they are today.

The history is a list of string rows, and the meaning of each cell is known only by its position. `HistoryTable` appends eight texts in a fixed order: the number, the start and end times, the collection's file name, three counts and the rate with "％". Nothing in that append says that other code depends on the order.

`HistoryExportLines` depends on it in four more ways. The CSV header is one literal with eight titles, which has to match the append by eye. The CSV loop runs from column 1 while `c < 8`. The text line maps `row.value(1)` to `row.value(7)` onto `%2` to `%8`. The test for a drill that is not finished reads `row.value(3)` and assumes that this is the file name.

The compiler checks none of this. If someone puts a new column after the end time, the CSV loop drops the rate, the header is one title short, and the unfinished test looks at the wrong cell. The export still succeeds and writes a file that looks plausible, which is the worst way for it to go wrong.

The export formats have a similar but smaller problem. The extension, the filter, the header, the row shape and the closing line are each chosen by a separate comparison with `ExportFormat::Csv` or `ExportFormat::Text`. The filter also repeats the extension twice within its own literal, although `ExportExtension` already gives it.

I want one table of columns, where an entry holds everything the views need to know about that column: its CSV title, the texts the text export puts before and after the cell, and a function that gives the cell from a drill number and a `DrillRecord`. A row is then one pass over the table, the CSV header is the titles joined, and the text line is each cell between its two texts.

The obvious lighter option is an enum of column names used in place of the bare numbers. It would make `row.value(3)` readable, but the append, the header and the text pattern would remain three lists to keep in step. Because the order itself is what gets duplicated, I prefer the table, even though it takes more lines.

The text pattern divides cleanly into per-column pieces. "No." precedes the number, a space precedes the start time, "～" precedes the end time and a space precedes the file name. The three counts have " 出：", " 正：" and " 不：" before them and "問" after them, and the rate has " 率：" before it. Joined in order, these give the present pattern character for character.

Take a row in the first position holding "12", "14：5：07", "14：9：30", "Question.txt", "10", "8", "2" and "80％". Today the text export gives "No.1 14：5：07～14：9：30 Question.txt 出：10問 正：8問 不：2問 率：80％", and the table gives the same line. The CSV export gives "1,14：5：07,14：9：30,Question.txt,10,8,2,80％" and an empty line, before and after.

That example also shows the one cell that the exports do not copy. The list shows the drill number, 12, while the exports write the row's position, 1. I keep this as an explicit step that builds the exported cells, replacing the number column and taking every other cell from the row. Two named positions remain, the number and the collection's file name, and they belong directly beside the table so that anyone reordering it sees them.

Some details of the present code have to survive. Cells are read with `value()`, so a row with fewer than eight cells exports empty texts, and the new code has to read them the same way. Rows beyond `HistoryRows` are ignored, and the loop bound for that stays. A file name containing something like "%5" is safe today because the several-argument `arg` substitutes in one pass, and plain concatenation is just as safe.

For CSV, the header and the number now also go through `csvField`. Neither a title nor a decimal number contains a comma or a quote, so both come out unchanged. A collection called "a,b.txt" is still written as "a,b.txt" in double quotes, because the quoting rule itself is untouched.

The formats get one description each: the name shown in the save dialog, the extension, the lines after the date line, the function that writes one drill, and the closing lines. The filter is then built from the name and the extension, giving "CSVファイル (*.csv)|*.csv" and "テキストファイル (*.txt)|*.txt" as now. As today, any value other than `Csv` gets the text extension and filter. I build the two descriptions on first use inside a function, since the CSV one needs the column titles.

All of this can stay in the file's anonymous namespace, so no declaration changes. The history form passes its shown table to `ExportHistory` and uses the filter and extension for its save dialog. It keeps receiving the same row shape and the same strings, so it needs no change.

A test should pin the outputs as whole strings, not the table. It should compare the complete line list of each format for a table with a finished row, an unfinished row and a finished row after it, so that the skipped row and the position numbering are both covered. A file name with a comma and a row with too few cells are worth a case each, and so are both filters.

@@ -4,7 +4,8 @@
  * and export lines. The graph takes ReadGraphRates' twelve texts through GraphLine into thirteen
  * points that SegmentPixels can join pairwise. The history rows from HistoryTable are what
  * HistoryExportLines formats and ExportHistory appends, so each export adds to what the chosen
- * file already holds.
+ * file already holds. kHistoryColumns is the one list of the columns those rows have, and
+ * exportLayout holds what is particular to each export format.
  */
 #include "records/StatsViews.h"
 
@@ -33,6 +34,54 @@
 constexpr int kX[GraphPoints] = {62, 80, 100, 118, 136, 153, 171, 189, 207, 225, 250, 275};
 constexpr int kPenColors[GraphPens] = {0, 16711680, 255, 32768, 65535, 8388736};
 
+// One column of a history row. Cell gives its text from a drill's number and record; the CSV
+// export heads the column with Title, and the text export writes the cell between Lead and Unit.
+struct HistoryColumn
+{
+    QString Title;
+    QString Lead;
+    QString Unit;
+    QString (*Cell)(int number, const DrillRecord &rec);
+};
+
+// The columns in the order of the history list and of both export formats. A text export line is
+// every Lead, cell and Unit in turn: "No.1 start～end file 出：10問 正：8問 不：2問 率：80％".
+const HistoryColumn kHistoryColumns[] = {
+    {QStringLiteral("No."), QStringLiteral("No."), QString(),
+     [](int number, const DrillRecord &) -> QString { return QString::number(number); }},
+    {QStringLiteral("開始時間"), QStringLiteral(" "), QString(),
+     [](int, const DrillRecord &rec) -> QString { return rec.StartTime; }},
+    {QStringLiteral("終了時間"), QStringLiteral("～"), QString(),
+     [](int, const DrillRecord &rec) -> QString { return rec.EndTime; }},
+    {QStringLiteral("使用辞書"), QStringLiteral(" "), QString(),
+     [](int, const DrillRecord &rec) -> QString { return Paths::fileName(rec.QuestionFile); }},
+    {QStringLiteral("出題数"), QStringLiteral(" 出："), QStringLiteral("問"),
+     [](int, const DrillRecord &rec) -> QString { return QString::number(rec.PlannedCount); }},
+    {QStringLiteral("正解数"), QStringLiteral(" 正："), QStringLiteral("問"),
+     [](int, const DrillRecord &rec) -> QString { return QString::number(rec.AtariCount); }},
+    {QStringLiteral("不正解数"), QStringLiteral(" 不："), QStringLiteral("問"),
+     [](int, const DrillRecord &rec) -> QString { return QString::number(rec.HazureCount); }},
+    {QStringLiteral("正解率"), QStringLiteral(" 率："), QString(),
+     [](int, const DrillRecord &rec) -> QString { return rec.CorrectRate + QStringLiteral("％"); }},
+};
+constexpr int kHistoryColumnCount = int(sizeof(kHistoryColumns) / sizeof(kHistoryColumns[0]));
+
+// Positions in kHistoryColumns of the two columns the exports single out: "No.", which they number
+// anew, and the collection's file name, which is empty for a drill not finished yet.
+constexpr int kNumberColumn = 0;
+constexpr int kCollectionColumn = 3;
+
+// What one export format writes after the date line: Opening, then DrillLines for each finished
+// drill, then Closing. FilterName and Extension describe its files in the save dialog.
+struct ExportLayout
+{
+    QString FilterName;
+    QString Extension;
+    QStringList Opening;
+    QStringList (*DrillLines)(const QStringList &cells);
+    QStringList Closing;
+};
+
 // A rate text as a whole percent within 0 .. 100 (0 when it is no number).
 int rateValue(const QString &rate)
 {
@@ -54,6 +103,78 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV line. Every field is escaped by itself because times and file names may hold commas or
+// quotes.
+QString csvLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped << csvField(field);
+    return escaped.join(QLatin1Char(','));
+}
+
+// The titles of the columns, which are the fields of the CSV header.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const HistoryColumn &column : kHistoryColumns)
+        titles << column.Title;
+    return titles;
+}
+
+// The history row of a drill: one cell per column.
+QStringList historyRow(int number, const DrillRecord &rec)
+{
+    QStringList row;
+    for (const HistoryColumn &column : kHistoryColumns)
+        row << column.Cell(number, rec);
+    return row;
+}
+
+// The cells an export writes for a history row: the row's own, with `number` in the "No." column.
+// value() gives empty text for the cells a short row lacks.
+QStringList exportCells(const QStringList &row, int number)
+{
+    QStringList cells;
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        cells << (c == kNumberColumn ? QString::number(number) : row.value(c));
+    return cells;
+}
+
+// Each CSV drill line is followed by an empty line.
+QStringList csvDrillLines(const QStringList &cells)
+{
+    return QStringList{csvLine(cells), QString()};
+}
+
+QStringList textDrillLines(const QStringList &cells)
+{
+    QString line;
+    for (int c = 0; c < kHistoryColumnCount; ++c)
+        line += kHistoryColumns[c].Lead + cells.value(c) + kHistoryColumns[c].Unit;
+    return QStringList{line};
+}
+
+// The layout of a format; anything but Csv is written as text.
+const ExportLayout &exportLayout(ExportFormat format)
+{
+    static const ExportLayout csv{
+        QStringLiteral("CSVファイル"),
+        QStringLiteral("csv"),
+        QStringList{csvLine(columnTitles())},
+        csvDrillLines,
+        QStringList(),
+    };
+    static const ExportLayout text{
+        QStringLiteral("テキストファイル"),
+        QStringLiteral("txt"),
+        QStringList(),
+        textDrillLines,
+        QStringList{QStringLiteral("------------------------<<<"), QString()},
+    };
+    return format == ExportFormat::Csv ? csv : text;
 }
 
 } // namespace
@@ -231,10 +352,7 @@
         // With 3 records kept and the latest numbered 7, row i = 3 gets 7 + 3 - 3 + 1 = 8, row 4
         // gets 9, and so on.
         const int number = r ? DrillNumberOf(d, i) : latest + i - kept + 1;
-        table.append({QString::number(number), rec.StartTime, rec.EndTime,
-                      Paths::fileName(rec.QuestionFile), QString::number(rec.PlannedCount),
-                      QString::number(rec.AtariCount), QString::number(rec.HazureCount),
-                      rec.CorrectRate + QStringLiteral("％")});
+        table.append(historyRow(number, rec));
     }
     return table;
 }
@@ -268,13 +386,14 @@
 
 QString ExportExtension(ExportFormat format)
 {
-    return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    return exportLayout(format).Extension;
 }
 
 QString ExportFilter(ExportFormat format)
 {
-    return format == ExportFormat::Csv ? QStringLiteral("CSVファイル (*.csv)|*.csv")
-                                       : QStringLiteral("テキストファイル (*.txt)|*.txt");
+    // The extension stands in both halves, as in "CSVファイル (*.csv)|*.csv".
+    const ExportLayout &layout = exportLayout(format);
+    return QStringLiteral("%1 (*.%2)|*.%2").arg(layout.FilterName, layout.Extension);
 }
 
 QString WithDefaultExtension(const QString &path, const QString &extension)
@@ -289,34 +408,20 @@
 QStringList HistoryExportLines(const QList<QStringList> &table, ExportFormat format,
                                const QDate &today)
 {
+    const ExportLayout &layout = exportLayout(format);
     QStringList out;
     out << QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day());
-    if (format == ExportFormat::Csv)
-        out << QStringLiteral("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率");
+    out << layout.Opening;
     for (int i = 0; i < qMin(HistoryRows, int(table.size())); ++i) {
         const QStringList &row = table.at(i);
         // A row without a collection file name is a drill not finished yet and is left out.
-        if (row.value(3).isEmpty())
+        if (row.value(kCollectionColumn).isEmpty())
             continue;
         // The exported number is the row's position, not the drill number shown in the list's
         // first column.
-        const int number = i + 1;
-        if (format == ExportFormat::Csv) {
-            QStringList fields{QString::number(number)};
-            // Columns 1 .. 7 are escaped one by one because times and file names may hold commas
-            // or quotes.
-            for (int c = 1; c < 8; ++c)
-                fields << csvField(row.value(c));
-            // Each CSV drill line is followed by an empty line.
-            out << fields.join(QLatin1Char(',')) << QString();
-        } else {
-            out << QStringLiteral("No.%1 %2～%3 %4 出：%5問 正：%6問 不：%7問 率：%8")
-                       .arg(QString::number(number), row.value(1), row.value(2), row.value(3),
-                            row.value(4), row.value(5), row.value(6), row.value(7));
-        }
-    }
-    if (format == ExportFormat::Text)
-        out << QStringLiteral("------------------------<<<") << QString();
+        out << layout.DrillLines(exportCells(row, i + 1));
+    }
+    out << layout.Closing;
     return out;
 }
 
